The hour-long measurement log benchmark ignores failures of its output file. If the file cannot be created the run crashes, and if writing fails partway it reports CPU and heap figures for an incomplete log. Either failure should mark the benchmark as failed, with the reason.

The benchmark passes the result of RowFile::create straight into MeasurementLog and never looks at failure. create returns nullptr when the file cannot be made, and the log uses its file through that pointer, so an unwritable temporary folder most likely ends in a null dereference that takes the whole benchmark program down. A failure while writing is quieter and worse. A RowFile that has failed accepts no further rows, and the log goes on taking frames without complaint. The code after log.finish() then sets core_percent and heap_growth_bytes as if the whole hour had been logged.

Suppose a complete hour costs 3.6 s of CPU, which gives a core_percent of 0.1. If the disk fills halfway and the later frames cost nearly nothing, cpu is about 1.8 s and the present lines report about 0.05, which looks like an improvement. With the check in place, that run sets no counters and carries an error such as "cannot write", the path and "No space left on device". For a file that cannot be created, failure.detail supplies the reason in the same way, where the present code probably crashes.

I check the file once, after log.finish(), rather than after every write_frame. RowFile keeps its first failure, and finish() can itself fail while flushing to disk, so a single check there covers both cases and adds nothing to the measured loop. Comparing the rows counter with the expected number of frames would probably miss a failure in that last flush, and it would give no reason.

SkipWithError does not leave the loop by itself, so each branch has to. When creation fails there is no log to clean up and I return. After a failed write I break instead, so that whatever follows the loop still runs, which is probably where the partial file is removed. A successful run keeps its counters as they are. To verify this by hand, pointing the temporary folder at a read-only directory and at a very small file system should produce one error of each kind and no figures.

@@ -109,7 +109,13 @@
     auto frame = bench_frame();
     for (auto _ : state) {
         ExportResult failure;
-        MeasurementLog log(RowFile::create(path, failure), kContext);
+        auto file = RowFile::create(path, failure);
+        if (!file) {
+            const std::string reason = "cannot create " + path + ": " + failure.detail;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        MeasurementLog log(std::move(file), kContext);
         size_t heap_early = 0;
         const double cpu_start = cpu_seconds();
         for (int n = 1; n <= kFrames; ++n) {
@@ -121,6 +127,13 @@
         }
         log.finish();
         const double cpu = cpu_seconds() - cpu_start;
+        if (log.file().failed()) {
+            // A failed file takes no more rows, so the figures would not be those of a whole
+            // hour: report the reason instead.
+            const std::string reason = "cannot write " + path + ": " + log.file().failure().detail;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.counters["rows"] = static_cast<double>(log.frames_written());
         state.counters["core_percent"] = 100.0 * cpu / 3600.0;
         state.counters["heap_growth_bytes"] =
